The ZIP benchmarks can report ordinary-looking figures for work that was not done. If writing an input archive goes wrong after the file is opened, nobody is told. A listing that stops early is still credited with the archive's full byte count, and a benchmark that fails to unzip a member keeps running. A listing that fails outright aborts the process and leaves the temporary folder behind.

An incomplete input archive should stop the run, with libarchive's reason and no leftover folder. A failed or short pass should end that benchmark with an error, and the other benchmarks should still run.

These benchmarks are only useful if a printed figure stands for the work its name promises. At present several failures either pass unnoticed or are noticed and then not acted on. They share one cause: the result of a step is dropped, or it is compared with something that shrinks along with the failure.

The first place is `WriteZip`. It compares only the result of `archive_write_open_filename` with `ARCHIVE_OK`. The results of `archive_write_set_options`, `archive_write_header`, `archive_write_data` and `archive_write_close` are all ignored. A disk that fills up while members are being written therefore produces a short file, and the function returns as if all were well. The result of the close matters as much as the others, because buffered output and the ZIP central directory are written at that point.

The second place is the comparison in `BM_UnzipAll`, which checks `UnZipSelected` against `zip.Count()`. `ReadZip` does not fail on damage after the first member; it ends the list there. On a cut-off archive both sides of the comparison shrink together, so the check passes. The `bytes` argument, however, still describes the complete archive.

Take a many archive whose listing yields 600 of its 1,000 members. Today 600 members are selected, `UnZipSelected` returns 600, `Count` is 600 and no error is raised. The pass is credited with 4,096,000 bytes although only 600 times 4,096, or 2,457,600 bytes, came out, so the throughput is overstated by two thirds. With an expected count passed in, `Open` compares 600 with 1,000 and marks the benchmark as failed before any member is unzipped.

The expected count has to come from outside the archive, because nothing read from a damaged file can show that it is short. The wrappers already pair each archive with its uncompressed size, so they are the natural place to pass `kSmallMembers` or 1 as well. I considered checking the count only once when the archives are made, but `Open` runs on every pass and an integer comparison there costs next to nothing. It also covers the listing benchmarks, which would otherwise report a fast time for a short list.

The third place is what happens after `SkipWithError`. In a range-based benchmark loop that call does not leave the loop; the library requires the benchmark to exit it explicitly. `BM_UnzipAll` instead goes on to `PauseTiming`, which is not meant to be called on a skipped state, and then starts further passes. `BM_UnzipOneByOne` moves on to the next member and may call `SkipWithError` again, which the library also rules out.

For example, suppose member 0 of the many archive cannot be written in the one-by-one benchmark. Today the error is recorded, the `fs::remove` for that member finds nothing to delete, and the loop still tries members 1 to 999 and then every remaining iteration. With the new lines the first result other than 1 records the error, empties the output folder and returns, so member 1 is never tried.

Emptying the folder before that return is necessary. In `BM_UnzipAll`, a pass that unzips 999 of 1,000 members leaves 999 files in a folder that the other unzip benchmarks share. The regular cleanup comes after the check, so an early return on its own would skip it and the next benchmark would start by overwriting files. A failure inside `Open` needs no such step, because at that point the previous pass has already cleaned up after itself.

`Open` itself has to change its way of failing. It calls `std::abort` when `ReadZip` fails, which gives no reason and does not destroy static objects, so the temporary folder with the archives stays on disk. `ReadZip` returns a `LumStatus` whose detail explains the failure, so I pass that text to `SkipWithError` and return false. The caller then returns from the benchmark. The visible difference is that an unreadable archive no longer ends the process, and the remaining benchmarks get their turn. `Open` is marked `[[nodiscard]]` so that a caller cannot easily ignore the answer.

Writing the inputs is different: without complete archives there is nothing worth measuring, so an exception remains right there, as it already is for a failed open. A small helper, `RequireOk`, turns any result other than `ARCHIVE_OK` into that exception. Its message keeps the present wording and appends libarchive's error string, with a fallback for when there is none. I treat warnings as failures too, because these archives have plain names and a fixed shape, and a warning would mean that the file is not what the benchmark describes. `archive_write_data` returns a byte count instead of a status, so that result is compared with the size of the member's data.

More places that can throw also means more ways to leave `WriteZip` early. The manual `archive_entry_free` and `archive_write_free` calls at the end would be skipped, as `archive_write_free` already is when the open fails. Holding both objects in `std::unique_ptr` with one small deleter covers every exit without repeating the cleanup before each throw. `archive_write_close` stays an explicit call, because a failure inside a deleter could not be reported.

The constructor of `Inputs` needs care for the same reason. A destructor does not run for an object whose constructor throws, so a full disk would leave a partly written archive in the temporary directory, which is the worst moment to do so. I move the work that follows `mkdtemp` into `WriteArchives` and catch around it, so that the folder is removed with the `error_code` form of `remove_all` before the original exception goes on. Using that form means a failed removal does not replace the real reason.

On a healthy run the archives have the same contents, the same calls are timed, and the new work per pass is a few comparisons. The listing stays inside the measured time, and so does the deletion in the one-by-one benchmark. The byte counts given by the wrappers do not change either.

To check the behaviour, I would point the temporary directory at a very small file system and expect the run to stop with libarchive's message and no folder left over. Cutting the end off the many archive before a benchmark opens it should give an error for the short or unreadable listing and no throughput. Making the output folder read-only should end each unzip benchmark at its first failed check, while the listing benchmarks still report times.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -52,41 +53,69 @@
     return text;
 }
 
+// Frees libarchive's objects on every way out of WriteZip, including a throw.
+struct ArchiveFree {
+    void operator()(struct archive* zip) const { archive_write_free(zip); }
+    void operator()(struct archive_entry* entry) const { archive_entry_free(entry); }
+};
+
+// Throws, with libarchive's account, unless `result` is ARCHIVE_OK. A warning counts as a failure
+// too: the benchmarks need exactly the archive they describe.
+void RequireOk(struct archive* zip, int result)
+{
+    if (result == ARCHIVE_OK)
+        return;
+    const char* detail = archive_error_string(zip);
+    throw std::runtime_error(
+        std::string("cannot write the benchmark archive: ") + (detail != nullptr ? detail : "unknown error"));
+}
+
 // Each member is stored as a regular file with mode 0644, deflated. A single entry object is
-// reused and cleared before each member so that no field of the previous member carries over. Only
-// a failure to open the file throws.
+// reused and cleared before each member so that no field of the previous member carries over.
+// Throws when any step fails, the close included, since that writes the last of the file.
 void WriteZip(const fs::path& path, const std::vector<std::pair<std::string, std::string>>& members)
 {
-    struct archive* zip = archive_write_new();
-    archive_write_set_format_zip(zip);
-    archive_write_set_options(zip, "zip:compression=deflate");
-    if (archive_write_open_filename(zip, path.c_str()) != ARCHIVE_OK)
-        throw std::runtime_error("cannot write the benchmark archive");
-    struct archive_entry* entry = archive_entry_new();
+    const std::unique_ptr<struct archive, ArchiveFree> zip(archive_write_new());
+    RequireOk(zip.get(), archive_write_set_format_zip(zip.get()));
+    RequireOk(zip.get(), archive_write_set_options(zip.get(), "zip:compression=deflate"));
+    RequireOk(zip.get(), archive_write_open_filename(zip.get(), path.c_str()));
+    const std::unique_ptr<struct archive_entry, ArchiveFree> entry(archive_entry_new());
     for (const auto& [name, data] : members) {
-        archive_entry_clear(entry);
-        archive_entry_set_pathname(entry, name.c_str());
-        archive_entry_set_filetype(entry, AE_IFREG);
-        archive_entry_set_perm(entry, 0644);
-        archive_entry_set_size(entry, la_int64_t(data.size()));
-        archive_write_header(zip, entry);
-        archive_write_data(zip, data.data(), data.size());
-    }
-    archive_entry_free(entry);
-    archive_write_close(zip);
-    archive_write_free(zip);
+        archive_entry_clear(entry.get());
+        archive_entry_set_pathname(entry.get(), name.c_str());
+        archive_entry_set_filetype(entry.get(), AE_IFREG);
+        archive_entry_set_perm(entry.get(), 0644);
+        archive_entry_set_size(entry.get(), la_int64_t(data.size()));
+        RequireOk(zip.get(), archive_write_header(zip.get(), entry.get()));
+        // The result is the number of bytes taken, or negative on an error.
+        const auto written = archive_write_data(zip.get(), data.data(), data.size());
+        const bool complete = written >= 0 && size_t(written) == data.size();
+        RequireOk(zip.get(), complete ? ARCHIVE_OK : ARCHIVE_FAILED);
+    }
+    RequireOk(zip.get(), archive_write_close(zip.get()));
 }
 
 // The archives and a folder to unzip into, made once per process.
 struct Inputs {
     // mkdtemp fills in the XXXXXX in place, so `pattern` names the new folder afterwards.
-    // smallBytes sums the uncompressed size of every small member.
     Inputs()
     {
         std::string pattern = (fs::temp_directory_path() / "lumzipbench-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr)
             throw std::runtime_error("cannot make a folder");
         root = pattern;
+        try {
+            WriteArchives();
+        } catch (...) {
+            // The destructor does not run for a constructor that throws.
+            std::error_code ec;
+            fs::remove_all(root, ec);
+            throw;
+        }
+    }
+    // smallBytes sums the uncompressed size of every small member.
+    void WriteArchives()
+    {
         out = root / "out";
         fs::create_directories(out);
         std::vector<std::pair<std::string, std::string>> small;
@@ -122,14 +151,23 @@
     return inputs;
 }
 
-// Every benchmark depends on a readable member list, so a failed read ends the process. Called
-// once per iteration, the listing is part of each measured pass.
-void Open(ZipUnpacker& zip, const fs::path& archive)
+// Every ZIP benchmark depends on a complete member list. When the read fails or does not list
+// exactly `members` members, the benchmark is marked as failed and the result is false; the caller
+// must then return. The count is checked because damage after the first member only ends the list
+// early. Called once per iteration, the listing is part of each measured pass.
+[[nodiscard]] bool Open(benchmark::State& state, ZipUnpacker& zip, const fs::path& archive, int members)
 {
     zip.SetZipName(FromUtf8(archive.string()));
-    if (!zip.ReadZip())
-        std::abort();
+    if (const LumStatus listed = zip.ReadZip(); !listed) {
+        state.SkipWithError(("cannot list the archive: " + listed.Detail()).c_str());
+        return false;
+    }
+    if (zip.Count() != members) {
+        state.SkipWithError("the archive does not list the expected number of members");
+        return false;
+    }
     zip.SetDestDir(FromUtf8(Shared().out.string()));
+    return true;
 }
 
 // Leaves the output folder empty so that each unzip pass writes into the same starting state.
@@ -140,11 +178,12 @@
 }
 
 // One iteration is a full open and listing; DoNotOptimize keeps the count from being dropped.
-void BM_List(benchmark::State& state, const fs::path& archive)
+void BM_List(benchmark::State& state, const fs::path& archive, int members)
 {
     ZipUnpacker zip;
     for (auto _ : state) {
-        Open(zip, archive);
+        if (!Open(state, zip, archive, members))
+            return;
         benchmark::DoNotOptimize(zip.Count());
     }
     state.counters["members"] = double(zip.Count());
@@ -152,16 +191,21 @@
 
 // UnZipSelected returns how many members it unzipped, which must equal Count. Emptying the folder
 // is paused out of the timing. Throughput is uncompressed bytes per pass, for example 4,096,000
-// for the many archive.
-void BM_UnzipAll(benchmark::State& state, const fs::path& archive, size_t bytes)
+// for the 1,000 members of the many archive. A failed pass ends the benchmark, and the folder is
+// emptied first because the other benchmarks unzip into it too.
+void BM_UnzipAll(benchmark::State& state, const fs::path& archive, int members, size_t bytes)
 {
     ZipUnpacker zip;
     for (auto _ : state) {
-        Open(zip, archive);
+        if (!Open(state, zip, archive, members))
+            return;
         for (int i = 0; i < zip.Count(); ++i)
             zip.SetSelected(i, true);
-        if (zip.UnZipSelected() != zip.Count())
+        if (zip.UnZipSelected() != zip.Count()) {
             state.SkipWithError("a member was not unzipped");
+            EmptyOut();
+            return;
+        }
         state.PauseTiming();
         EmptyOut();
         state.ResumeTiming();
@@ -171,18 +215,22 @@
 
 // As the import goes: list, then select, unzip and delete one member after
 // the other while the archive stays open.
-void BM_UnzipOneByOne(benchmark::State& state, const fs::path& archive, size_t bytes)
+void BM_UnzipOneByOne(benchmark::State& state, const fs::path& archive, int members, size_t bytes)
 {
     // Unlike BM_UnzipAll, the deletion stays inside the timing because the import pays for it.
-    // Each call is expected to unzip exactly one member. ClearZip releases the archive before the
-    // next iteration reopens it.
+    // Each call is expected to unzip exactly one member; the first that does not ends the
+    // benchmark. ClearZip releases the archive before the next iteration reopens it.
     ZipUnpacker zip;
     for (auto _ : state) {
-        Open(zip, archive);
+        if (!Open(state, zip, archive, members))
+            return;
         for (int i = 0; i < zip.Count(); ++i) {
             zip.SetSelected(i, true);
-            if (zip.UnZipSelected() != 1)
+            if (zip.UnZipSelected() != 1) {
                 state.SkipWithError("a member was not unzipped");
+                EmptyOut();
+                return;
+            }
             fs::remove(Shared().out / ToUtf8(zip.Filename(i)));
         }
         zip.ClearZip();
@@ -190,13 +238,20 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 
-// Each wrapper pairs an archive with its uncompressed size: smallBytes for the many archive,
-// kLargeSize for the large one.
-void BM_ListMany(benchmark::State& state) { BM_List(state, Shared().many); }
-void BM_ListLarge(benchmark::State& state) { BM_List(state, Shared().large); }
-void BM_UnzipManyAll(benchmark::State& state) { BM_UnzipAll(state, Shared().many, Shared().smallBytes); }
-void BM_UnzipManyOneByOne(benchmark::State& state) { BM_UnzipOneByOne(state, Shared().many, Shared().smallBytes); }
-void BM_UnzipLarge(benchmark::State& state) { BM_UnzipAll(state, Shared().large, kLargeSize); }
+// Each wrapper pairs an archive with the number of members it must list, and for unzipping with
+// its uncompressed size: kSmallMembers and smallBytes for the many archive, 1 and kLargeSize for
+// the large one.
+void BM_ListMany(benchmark::State& state) { BM_List(state, Shared().many, kSmallMembers); }
+void BM_ListLarge(benchmark::State& state) { BM_List(state, Shared().large, 1); }
+void BM_UnzipManyAll(benchmark::State& state)
+{
+    BM_UnzipAll(state, Shared().many, kSmallMembers, Shared().smallBytes);
+}
+void BM_UnzipManyOneByOne(benchmark::State& state)
+{
+    BM_UnzipOneByOne(state, Shared().many, kSmallMembers, Shared().smallBytes);
+}
+void BM_UnzipLarge(benchmark::State& state) { BM_UnzipAll(state, Shared().large, 1, kLargeSize); }
 
 // The member dialog with 10,000 members: showing it, and one click on
 // "Select All" that changes every row.
